A play request that asks to stop the other clips does not always do so. When the requested clip is paused, it resumes while the others keep sounding. When the clip table is full, such a request is refused as table full, because the clips it has just stopped still take up places until their ends are reported. The same happens after a plain stop on a full table. The option should also work on resume, and clips that have already stopped or ended should not cause a refusal. Clips that are still active must keep counting towards the limit.

Play has two ways to bring a clip to sound. If the id belongs to a clip whose channel reports that it is paused, Play resumes that clip with the new settings. Otherwise it drops the old clip and loads the file again. The stop_others field of the record is only read on the second way, so a resume ignores it without an error. A user who has marked a clip to silence the rest then hears both, just because the clip was paused before.

The second problem is the check against kMaxClips. StopAll stops the channels through their group and does not touch the table, as its own comment says; each clip leaves through its end callback. The audio core delivers those callbacks only from System::update, which the record thread calls about every 10 ms. Play goes on at once, so clips_.size() still counts clips that were stopped a moment earlier.

With values: kMaxClips is 100. Suppose that 100 clips are playing and a request for a new id arrives with stop_others set. All 100 channels are stopped, but the table still holds 100 entries, so 100 >= 100 is true and Play returns Fail(kSiteTableFull). The user ends up with silence and an error, which is the worst outcome of the three possible ones. With the new check, Play finds 100 ended channels, takes their clips out, and compares 0 with 100, so it continues to the file path.

A smaller case is a full table in which one clip has been halted through Stop. That function also leaves the entry in the table until the end is reported, so a Play that follows immediately is refused today. With the new check one entry goes, 99 is below 100, and the clip can start. If none of the 100 clips has ended, nothing is taken out, the size is still 100, and the request fails with kSiteTableFull exactly as before.

For the resume, I call StopOthers(record.id) rather than StopAll. StopAll works on the whole group and would also stop the paused clip that is about to continue. StopOthers skips the given id, and the mutex is recursive, so calling it with the lock held is fine. It only stops channels and erases nothing, so the clip pointer that the branch goes on using remains valid. I put the call before the position and settings are applied, so the others are stopped before this clip runs again, the same order as in a fresh play.

For the full table, I considered simply counting the clips that are still playing and letting the map grow past the limit for a while. That is shorter, but a series of quick requests could then pile up entries beyond kMaxClips, and the constant would no longer describe the table. Taking the ended clips out keeps the limit literal. I do this only when the table is full, so a Play with room to spare leaves ended clips to their callbacks as it does now.

The removal should go through HandleChannelEnd, because that is the existing path for an ended clip: it updates the microphone mute, posts the stopped event and hands the sound to the pending list for Tick. Repeating those steps in Play would risk forgetting one of them, and the mute is the one that would hurt if the file then failed to load. HandleChannelEnd erases from the map, so I collect the channels first and process them in a second loop. Iterating over clips_ while it shrinks underneath would be wrong.

There is one trap with the callback. Once a clip has left the table, its sound may be released by Tick before the core has delivered the end. The channel would then still hold a raw pointer to the player, and nobody would be left to clear it. I therefore detach the callback and the user data before handing the channel over. This also means that the core's later end has nobody to call, so the clip's end is not handled twice.

A channel counts as ended when isPlaying fails or answers false. The core's header says that a channel whose sound ended or that was stopped is no longer playing and later becomes invalid, which covers both answers. A paused channel is neither ended nor stopped, so it should still answer true, but this deserves a check, because a paused clip must keep its place. Callers will notice one difference in timing: on a full table, the stopped events of the removed clips are posted during Play, ahead of the new clip's playing event.

Tests should pin down four things. A paused clip played with stop_others resumes, and another playing clip stops. A full table plus stop_others accepts a new id without an update in between, and the microphone follows only the new clip's wish. A full table with one stopped clip accepts one more. A full table of running clips, one of them paused, still returns kSiteTableFull and keeps the paused clip. The comments on Stop, StopAll and the file's opening need a few words too, since they describe the callback as the one way out of the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of clips by id and moves each through one path. Play creates the sound, starts its
  * channel paused, sets it up, enters it in the table and then unpauses it. When the channel ends,
- * the callback moves the clip to the pending list, and the next Tick releases its sound. The
+ * the callback moves the clip to the pending list, and the next Tick releases its sound. A Play
+ * that finds the table full does not wait for the callback: it moves the ended clips itself. The
  * operations find a clip by id and work on its channel, while state changes go out through the
  * queue. Whatever changes a clip's mute wish ends in UpdateMicMute, which recomputes the owner's
  * flag from the whole table. The mutex is recursive because these methods call each other with it
@@ -106,12 +107,16 @@
 }
 
 // A paused clip with this id is resumed with the record's volume, loop and mute settings. In every
-// other case the old clip is dropped and the file starts anew at its range start.
+// other case the old clip is dropped and the file starts anew at its range start. Either way
+// stop_others stops the other clips first.
 EngineResultCode SoundBoardPlayer::Play(const SoundBoardPlayRecord& record) {
   std::unique_lock<std::recursive_mutex> lock(mutex_);
   if (Clip* clip = Find(record.id); clip && clip->channel) {
     bool paused = false;
     if (clip->channel->getPaused(&paused) == Result::Ok && paused) {
+      // StopAll would stop this clip's channel too, so the others are stopped one by one. Their
+      // entries stay in the table for now, and the pointer to this clip stays valid.
+      if (record.stop_others) StopOthers(record.id);
       // Resume at its position with the new settings; the range stays.
       unsigned position = 0;
       if (clip->channel->getPosition(&position, TimeUnit::Ms) == Result::Ok) {
@@ -142,7 +147,29 @@
   if (!system_ || !group_) return Fail(kSitePlayNoSystem);
   // The old clip with this id is already gone, so replacing a clip works even when the table was
   // full.
-  if (clips_.size() >= kMaxClips) return Fail(kSiteTableFull);
+  if (clips_.size() >= kMaxClips) {
+    // Clips that were stopped (by stop_others just above, for one) or that ran out keep their
+    // entries until the audio core reports their end. They must not take the place of a new clip,
+    // so they leave the table now.
+    std::vector<Channel*> ended;
+    for (const auto& [id, clip] : clips_) {
+      if (!clip.channel) continue;
+      bool playing = false;
+      // A channel whose end is already known answers with an error, which counts as ended too.
+      if (clip.channel->isPlaying(&playing) != Result::Ok || !playing) ended.push_back(clip.channel);
+    }
+    // A second loop, because HandleChannelEnd erases from the table.
+    for (Channel* channel : ended) {
+      // Detached first: Tick may release the sound before the core reports the end, and after that
+      // nothing would clear the channel's pointer to this object.
+      channel->setCallback(nullptr);
+      channel->setUserData(nullptr);
+      // Takes the same path as a reported end: microphone, event and pending list.
+      HandleChannelEnd(channel);
+    }
+    // Only clips that are still active are left to count.
+    if (clips_.size() >= kMaxClips) return Fail(kSiteTableFull);
+  }
   const std::string path = qm::platform::WideToUtf8(qm::platform::FixedView(record.file));
   if (path.empty()) return Fail(kSiteEmptyPath);
 
@@ -222,7 +249,7 @@
 }
 
 // Halts the channel and posts the event, but leaves the table entry alone. HandleChannelEnd takes
-// it out when the channel's end is reported.
+// it out when the channel's end is reported, or earlier when Play finds the table full.
 EngineResultCode SoundBoardPlayer::Stop(std::uint64_t id) {
   Lock lock(mutex_);
   Clip* clip = Find(id);
@@ -247,7 +274,7 @@
 }
 
 // Stops the channels through their group without touching the table; each clip leaves it through
-// its own end callback.
+// its own end callback, or earlier when Play finds the table full.
 EngineResultCode SoundBoardPlayer::StopAll() {
   Lock lock(mutex_);
   if (!group_) return Fail(kSiteStopAllNoGroup);
